In each run, the reminder batch bench does avoidable work of its own beside the agent it measures. It asks for the pending file's size every millisecond even when no new file has been put in place, and it regrows the reminder list while filling it. Cut that overhead and keep the reported figures' meaning.

While the agent works, the timer callback fires about every millisecond. It calls `writes.count()` to drain the inotify events, discards the result, and then builds a `QFileInfo` for `path` to compare its size with `wholeSize`. Most of those size queries cannot learn anything, because the file has not been replaced since the previous look. They still cost a path object and a file system call on the machine that the agent is being timed on. Separately, `reminders` starts empty and is filled by `push_back`, so it reallocates and moves its elements repeatedly although `count` is known beforehand.

The placement count already says when the size can have changed. `StoredFile` writes a temporary file and renames it over the target, so a file that has been put in place is already complete. I therefore keep the last count that led to a size query, and skip the query while the count is unchanged. A longer timer interval would also save work, but it would coarsen the measured time and let the kernel's event queue fill up, which the existing comment warns against. The count is taken before the size query, so a rename that lands between the two is either seen by that query or, at the latest, raises the count at the next look.

Two values need care. `FilePlacementCounter` returns -1 once the kernel has dropped events, and an unchanged -1 proves nothing, so in that state the size is still queried at every look. Starting `measured` at -1 also forces a query at the first look, which matters if the file already has the wanted length by then. For the list, `reserve` takes an unsigned size, so I clamp a negative `count` to 0; such a run then still builds an empty list instead of throwing.

As an example, take a wait of 1,000 looks during which the file is placed three times. The present callback makes 1,000 size queries, whereas the new one makes at most four: one at the first look and one for each new count. With a `count` of 100000, the list is allocated once instead of growing in steps. A check of this should confirm that a run still ends at the look that first sees the complete file, and that lost events still lead to a query at every look.

@@ -97,6 +97,7 @@
     const uint agent = observer.interface()->servicePid(reminderAgent::service).value();
 
     std::vector<NotificationRequest> reminders;
+    reminders.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         reminders.push_back(
             {QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')),
@@ -116,11 +117,18 @@
     for (const NotificationRequest &request : reminders)
         app->add(request);
     // Looked at every millisecond, so that the kernel's queue of file events
-    // never overflows.
+    // never overflows. The size is asked for only after a new placement: the
+    // agent renames each whole file into place, so it cannot change otherwise,
+    // and the wait takes less of the machine from the agent. Once events were
+    // lost (-1), it is asked for at every look.
     QEventLoop loop;
     QTimer look;
+    int measured = -1;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        writes.count();
+        const int placed = writes.count();
+        if (placed >= 0 && placed == measured)
+            return;
+        measured = placed;
         if (QFileInfo(path).size() == wholeSize)
             loop.quit();
     });
